The page benchmark does not time a real tab click. Before each timed click it hides the page and leaves the page area empty, so the cost of taking another page off the screen is never counted, and the EQ graph already shows the channel about to be loaded. It also reports only an average, although the requirement is that a page appears within one 16 ms frame. Please time each of the eight tabs as a switch from another tab's page, and report the slowest click and how many clicks overran the frame. Keep the benchmark names.

The opening comment states a hard requirement: after a tab click, the page must be on screen within one display frame of 16 ms. I want the benchmark to answer that question directly. At present it falls short in two ways: the click it times is not quite the click a user makes, and the number it reports is an average, while the requirement applies to every single click.

The timed click comes first. In each iteration `BM_PageSwitch` pauses the timer, hides `shown`, processes events, and resumes the timer. It then shows the same page, calls `LoadChannel(channel)` and processes events again. No other page is on screen at any point, so the page appears over an empty area. The function's own closing comment says that the main window shows one page at a time, so a real click also has to take the previous page away. That hide is missing from the measurement.

There is a second consequence that is easier to miss. From the second iteration on, the last channel loaded is the same one that is about to be loaded, so the EQ graph has nothing new to display. In the application the graph comes from another channel, or even from an effect EQ. I have not checked whether the graph skips any work when its selection stays the same, so I do not claim that the present figure is too low on that account. The benchmark should simply not depend on the answer.

The average is the other half of the problem. The library divides the total time by the number of iterations. Suppose ten clicks run, nine taking 5 ms and one taking 40 ms. The total is 85 ms, and the present benchmark reports 8.5 ms, which looks comfortably inside the frame even though one click missed it by a wide margin. With the new counters the same run still averages 8.5 ms, but it also reports `slowest_ms` as 40 and `late_clicks` as 1.

So each benchmark needs two tabs: the one being left and the one being clicked. A tab here consists of a page and the channel it loads, plus a name for the benchmark, and I put these in a small struct, `SBenchTab`. During the paused part, the clicked page is hidden and the page being left is shown, loaded with its own channel and painted. The timed part then hides that page and puts the clicked one up in the same way. Both parts perform the same show, load and paint sequence, so `ShowTab` holds it once.

For `mic1`, the present code hides the mic1 page untimed, then times its show and `LoadChannel(2)`. The new code first brings up the music page with channel 0, untimed. It then times the hide of the music page, the show of the mic1 page, `LoadChannel(2)` and the event processing that paints the result. The graph therefore changes from the music channel to the microphone channel inside the timed region, which is what a user's click causes.

I considered keeping the eight `BENCHMARK_CAPTURE` registrations and giving each a second lambda for the page being left. The lambdas exist because the captures are registered during static initialisation, before `main` has built the window, so the pages can only be reached later through `theWindow`. A second page and a second channel per capture would double that indirection, and every channel number would be written twice, with the risk that the two copies drift apart.

Registering from `main` once the window exists removes the need for both the lambdas and the global pointer. `benchmark::RegisterBenchmark` accepts the function and its arguments and keeps copies of them, so passing `SBenchTab` objects from a local vector is safe even though the vector is gone when the benchmarks run. The page pointers inside those copies stay valid because `window` lives in `main` until `RunBenchmarks` has returned. Registration has to happen before that call, because it both parses the command line and runs the benchmarks.

The names must survive, since someone may pass a filter on the command line or compare results by name. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, giving `BM_PageSwitch/music` and so on. I build the same strings by hand, keep the order of the eight cases and keep milliseconds as the unit. The channel values also stay as they are: 0, 2, 3 and 0 for the first four tabs, and 0 to 3 for the four output pages.

For the page being left, I take the tab before the clicked one in the list, and the last tab for the first. Each page is then left exactly once and entered exactly once across the set, and no tab is ever clicked while its own page is on screen. Timing all 56 ordered pairs would be more complete, but it would lengthen the run a great deal and break the one-name-per-page scheme. Always leaving the same page would be simpler, but that page would need a special case for its own benchmark.

The counters need a duration for each click, which the library's pause and resume calls do not hand back. I read `std::chrono::steady_clock` directly after the timer resumes and again after the paint. The library's timer keeps running as before and still produces the main figure; the clock reads and two comparisons fall inside it, which should be negligible next to a page load. Switching to manual timing would avoid measuring twice, but the library adds a suffix to the names of such benchmarks, which would defeat the aim of keeping them.

The boundary needs a deliberate choice. The requirement says within one frame, so a click of exactly 16 ms meets it, and the comparison is strictly greater than `DISPLAY_FRAME_MS`. An overrun is reported, not turned into a failure: the exit status still comes from `RunBenchmarks`, which returns 1 only for an unrecognised option. A loaded or slow machine could exceed the frame for reasons unrelated to the pages, so a person should judge the counters. The library may also call the function several times while it settles on an iteration count, so the counters describe the run whose time is reported and not the warm-up runs before it.

State between benchmarks also matters. When the loop ends, the clicked page is the only one on screen, because the page being left was hidden within the last timed click. The existing clean-up, which hides it and processes events, therefore still leaves the page area empty for the next benchmark. Within the loop, the clicked page is hidden before the other is shown, so the two are never visible together in the untimed part either.

The reported times mean something slightly different from now on: they include hiding the old page, so they should not be compared directly with figures recorded earlier. The opening comment has to say this, and I extend it to mention the two counters. What is worth checking is that listing the benchmarks still gives the same eight names in the same order, that a filter for a single page runs on its own, and that `slowest_ms` is above 16 exactly when `late_clicks` is not zero.

@@ -1,7 +1,8 @@
-// A channel tab click shows its page and reloads it whole from the model; the page must be on
-// screen within one display frame (16 ms). Measured from the show through LoadChannel to the
-// end of the paint that follows, offscreen, with the page in a window of the main window's
-// size beside the EQ graph that the load redraws.
+// A channel tab click takes the old page away, shows its own and reloads it whole from the
+// model; the page must be on screen within one display frame (16 ms). Measured from the hide
+// of the old page through LoadChannel to the end of the paint that follows, offscreen, with
+// the pages in a window of the main window's size beside the EQ graph that the load redraws.
+// Counters: slowest_ms, the slowest click, and late_clicks, the clicks that overran the frame.
 
 #include "bench/runbenchmarks.h"
 #include "controls/eqplot.h"
@@ -23,10 +24,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// The longest a tab click may take.
+constexpr double DISPLAY_FRAME_MS = 16.0;
+
+/// A channel tab: its name in the benchmarks, its page and the channel that the page loads.
+struct SBenchTab
+{
+    const char *name;
+    CPageDialog *page;
+    int channel;
+};
 
 struct SPageWindow
 {
@@ -79,50 +95,61 @@
     COTGDlg *otg = nullptr;
 };
 
-SPageWindow *theWindow = nullptr;
+/// The tab's page shown, loaded with its channel and painted.
+void ShowTab(const SBenchTab &tab)
+{
+    tab.page->show();
+    tab.page->LoadChannel(tab.channel);
+    QCoreApplication::processEvents();
+}
 
-/// A tab click: the page shown, loaded with its tab's channel and painted.
-void BM_PageSwitch(benchmark::State &state, CPageDialog *(*page)(), int channel)
+/// A tab click: the page of the tab being left hidden, the clicked tab's page put on screen.
+void BM_PageSwitch(benchmark::State &state, const SBenchTab &left, const SBenchTab &clicked)
 {
-    CPageDialog *shown = page();
+    double slowestMs = 0;
+    int lateClicks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        shown->hide();
-        QCoreApplication::processEvents();
+        clicked.page->hide();
+        ShowTab(left);
         state.ResumeTiming();
-        shown->show();
-        shown->LoadChannel(channel);
-        QCoreApplication::processEvents();
+        const auto start = std::chrono::steady_clock::now();
+        left.page->hide();
+        ShowTab(clicked);
+        const std::chrono::duration<double, std::milli> click =
+            std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, click.count());
+        if (click.count() > DISPLAY_FRAME_MS)
+            ++lateClicks;
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["late_clicks"] = lateClicks;
     // The main window shows one page at a time.
-    shown->hide();
+    clicked.page->hide();
     QCoreApplication::processEvents();
 }
-BENCHMARK_CAPTURE(
-    BM_PageSwitch, music, []() -> CPageDialog * { return theWindow->music; }, 0)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(
-    BM_PageSwitch, mic1, []() -> CPageDialog * { return theWindow->mic1; }, 2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(
-    BM_PageSwitch, mic2, []() -> CPageDialog * { return theWindow->mic2; }, 3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(
-    BM_PageSwitch, effect, []() -> CPageDialog * { return theWindow->effect; }, 0)
-    ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(
-    BM_PageSwitch, mainOut1, []() -> CPageDialog * { return theWindow->mainOut1; }, 0)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(
-    BM_PageSwitch, mainOut2, []() -> CPageDialog * { return theWindow->mainOut2; }, 1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(
-    BM_PageSwitch, bassOut, []() -> CPageDialog * { return theWindow->bassOut; }, 2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(
-    BM_PageSwitch, otg, []() -> CPageDialog * { return theWindow->otg; }, 3)
-    ->Unit(benchmark::kMillisecond);
+/// One benchmark per tab, clicked from the tab before it; the first is clicked from the last.
+void RegisterPageSwitches(const SPageWindow &window)
+{
+    const std::vector<SBenchTab> tabs = {
+        {"music", window.music, 0},
+        {"mic1", window.mic1, 2},
+        {"mic2", window.mic2, 3},
+        {"effect", window.effect, 0},
+        {"mainOut1", window.mainOut1, 0},
+        {"mainOut2", window.mainOut2, 1},
+        {"bassOut", window.bassOut, 2},
+        {"otg", window.otg, 3},
+    };
+    const SBenchTab *left = &tabs.back();
+    for (const SBenchTab &clicked : tabs) {
+        const std::string name = std::string("BM_PageSwitch/") + clicked.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_PageSwitch, *left, clicked)
+            ->Unit(benchmark::kMillisecond);
+        left = &clicked;
+    }
+}
 
 } // namespace
 
@@ -131,6 +158,6 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     SPageWindow window;
-    theWindow = &window;
+    RegisterPageSwitches(window);
     return RunBenchmarks(argc, argv);
 }
